The manifest tests check that quoted text can be unquoted again, but not that text containing double quotes or backslashes survives as the value of a setting line. Please cover that trip, including text with every byte value and a trailing comment after the value. Also check that a value whose last quote is escaped is refused with its line number. Otherwise a title could be cut short unnoticed.

The string test builds a text with all 256 byte values, passes it to QuoteManifestString and works on the quoted result directly. In a real manifest, however, a quoted string is part of a "key = value" line, and SplitManifestLines has to find where the string ends before anyone can unquote it. That function keeps the quotes and removes a trailing comment, so it needs to agree with QuoteManifestString about which quote closes the string. Escaped quotes and backslashes are where the two could disagree, and that agreement deserves a check of its own.

I want to test the two functions together instead of writing more expected values by hand. For each text, the new test quotes it, places it after "title = " with a comment behind it, splits the result, compares the value with the quoted form, and then unquotes it back to the text. This pins the property that matters to whoever writes and reads manifests. The text with every byte value is the broadest input for this, so I move its construction from the string test into a small AllBytes helper that both tests call. The string test still quotes the same 256 bytes in the same order.

Two inputs show what is at stake. The text say "hi" # twice is written as "say \"hi\" # twice", and the splitter has to return all of it, including the hash sign. If it took the first escaped quote for the end, the value would stop after say. The text ending in a backslash is the opposite trap: its quoted form ends in two backslashes and then the real closing quote. A splitter that only looked at the character before the quote would consider it escaped and run on into the comment. Today the string test sends its texts, the all-bytes text among them, straight to quoting, so it exercises neither situation within a line.

The comment behind each value itself contains quotes, because those must not affect where the value ends. A second setting, copies = 2, follows on the next line, and the test expects exactly two lines with the second numbered 2. That catches a value that swallows its neighbour. I also include text that looks like a section header and text with an equals sign, since neither should change how the line is read. Each round uses a fresh vector, so the test does not depend on whether SplitManifestLines clears its output first.

The refusal needs a check as well. In title = "open\"  # note the last quote is escaped, so the string never closes, and I expect a failed Status whose message starts with "line 1: ". The header promises that a fault names its line in that form. I leave the rest of the message unchecked, because its wording is not part of that promise. These expectations follow from the declared contracts, so no production code should have to change.

@@ -10,9 +10,15 @@
 namespace kvt::kvx {
 namespace {
 
-TEST(ManifestStringTest, EveryByteRoundTripsTheAwkwardOnesAreEscapedAndMalformedStringsAreRefused) {
+// A text that holds each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+TEST(ManifestStringTest, EveryByteRoundTripsTheAwkwardOnesAreEscapedAndMalformedStringsAreRefused) {
+    const std::string all = AllBytes();
     const std::string quoted = QuoteManifestString(all);
     // substr(1, size - 2) strips the surrounding quotes so that only the escaped body is checked
     // for printable ASCII.
@@ -72,5 +78,28 @@
     }
 }
 
+TEST(ManifestLinesTest, QuotedValuesSurviveSplittingAndAnEscapedQuoteDoesNotCloseThem) {
+    // Each text holds something that could be mistaken for the end of the string or for syntax.
+    for (const std::string& text : {std::string("say \"hi\" # twice"), std::string("ends in a backslash\\"),
+                                    std::string("[card 3]"), std::string("a = b"), AllBytes()}) {
+        const std::string quoted = QuoteManifestString(text);
+        std::vector<ManifestLine> lines;
+        const Status s = SplitManifestLines("title = " + quoted + "  # a \"note\"\ncopies = 2\n", lines);
+        ASSERT_TRUE(s) << quoted << ": " << s.message();
+        ASSERT_EQ(lines.size(), 2u) << quoted;
+        EXPECT_EQ(lines[0].key, "title");
+        EXPECT_EQ(lines[0].value, quoted);
+        EXPECT_EQ(lines[1].number, 2);
+        std::string back, error;
+        ASSERT_TRUE(UnquoteManifestString(lines[0].value, back, error)) << error;
+        EXPECT_EQ(back, text);
+    }
+    // The last quote is escaped, so the string is still open at the end of the line.
+    std::vector<ManifestLine> lines;
+    const Status s = SplitManifestLines("title = \"open\\\"  # note\n", lines);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.message().rfind("line 1: ", 0), 0u) << s.message();
+}
+
 }  // namespace
 }  // namespace kvt::kvx
